The capture tests write the calls a scenario should fail as raw JSON strings, which are easy to mistype and awkward to combine. Those tests also stop at the failure: after a refused filter, a failed run or a failed camera switch, nothing checks that a camera can be started afterwards on the graph that is still open. Make failing calls as easy to describe as cameras are, including several in one scenario, and cover recovery after those three failures. A user whose camera fails once should not need to restart the tool.

The scenario text is put together by cameras(), which takes a vector of camera entries and a second string, faults, pasted in verbatim with "[]" as its default. Cameras therefore have a builder, while faults do not. A test that wants a failure writes a raw string literal holding the array brackets, the object braces, the key names and the quotes. It is the only part of a scenario where the author has to get the JSON brackets and braces right by hand.

The second gap is in what the failure tests check. AFailedBuildIsTornDownOnceWhateverTheTeardownsThatFollow makes the sixth IGraphBuilder::AddFilter fail, expects build(0) to return 0 with the box for site 546, and then tears down repeatedly. AFailedSwitchLeavesTheTrackerAsItWas makes the second IMediaControl::Run fail, expects the box for site 661 and ends on the continuity flag. Both stop at the failure, and neither starts a camera afterwards.

That matters because the program keeps one graph for its whole run, and a camera switch tears the filters down and builds them again on it. A camera that fails once, perhaps because another program holds it for a moment, is a situation the user will try to get out of by picking a camera again. If a failed build left a filter or a stale reference behind, the existing checks could pass while the next start failed.

I want one function that describes a failing call, next to the one that describes a camera. fault("IMediaControl::Run", 2) gives {"call": "IMediaControl::Run", "nth": 2}, which is the object the switch test spells out today. fault("IMoniker::BindToStorage") gives {"call": "IMoniker::BindToStorage"} without nth, because the present comment says that the first call fails when nth is absent. Leaving the key out keeps the existing scenarios equivalent, instead of relying on an explicit 1 meaning the same.

cameras() then takes a vector of faults, just as it takes a vector of cameras, and both go through the same joining loop. A scenario with no faults still ends in "faults": [], so tests that pass only cameras get the text they get now. I considered keeping the string parameter and having the new function return a complete array, but two failures in one scenario would then again mean assembling brackets and commas by hand. The string form has three uses, and all of them can move over.

For recovery, the steps after a failure are the same wherever the failure came from, so they belong in the fixture as expectStartsAfterFailure. It tears down, checks that no filter is left in the graph, clears the recorded boxes, builds the requested camera and expects 1 with no box. It also looks for a child window of the video owner, because a build that reports success without showing a picture would be no recovery for the user.

Frame sizes need some care. build() writes them into appState, and a failed build may already have filled them in before it gave up. If the retry were then checked against the same 640 by 480, the check could pass on leftovers. Setting both fields to 0 before the retry means that the expected values can come only from the new build.

The new test runs three scenarios over a single camera: the sixth AddFilter fails, the first Run fails, or both are set. In the last one the first build stops at site 546, so it probably never reaches Run. The second build gets past the filters and stops at 661, and the third must succeed. That combination shows that two failures in a row do not add up, and it is also a natural use of passing more than one fault.

This relies on a fault hitting only the call it names. The unbindable property bag case supports that: its fault has no nth, the first camera is listed as "???", and "Side" is still read properly. So after the sixth AddFilter has failed, later AddFilter calls go through, and the same holds for Run. I avoid two entries for the same call in one scenario, because how their counts combine still has to be checked in the simulated machine, and the test does not need it.

I tear down explicitly between attempts instead of calling build() straight after a failure. Whether the build cleans up after itself on every path is its own business, and the existing test already requires repeated teardowns to be harmless. The explicit call therefore costs nothing and matches the order of a camera switch. The new test never reopens the graph within a scenario, since recovery on the graph that is already open is the point. At the end of each scenario it closes the graph, so the next one starts fresh.

The failed switch gets the same follow-up, but only after its box and the continuity flag have been checked, so those checks still see the state the switch left. I also give "Side" a size of 320 by 240 there. At present both cameras in that scenario are described without a size, so a retry that landed on "Front" would look identical. With the distinct size, expectStartsAfterFailure(1, 320, 240) pins down which camera started. I start it through build(1) rather than through a second switchCamera(), because a successful switch probably also needs the calibration loaded, and this test does not load it.

Nothing in the tool changes, and every existing check stays in place. The box texts for sites 546 and 661 are the ones the tests already expect, so the new test adds no new assumption about error codes. What it does add is the requirement that a failed start leaves the open graph usable, with the right frame size and a video window on the next attempt.

@@ -26,13 +26,24 @@
          (extra.empty() ? "" : ", " + extra) + "}";
 }
 
+// Writes one failing call as a JSON object for a scenario. nth says which call of that name fails,
+// counted from 1; left at 0 it is not written, and the first one fails. Other calls of the same
+// name go through.
+std::string fault(const std::string& call, int nth = 0) {
+  return "{\"call\": \"" + call + "\"" + (nth ? ", \"nth\": " + std::to_string(nth) : "") + "}";
+}
+
+// The entries with commas between them, without the brackets of the array.
+std::string joined(const std::vector<std::string>& list) {
+  std::string json;
+  for (std::size_t i = 0; i < list.size(); ++i) json += (i ? ", " : "") + list[i];
+  return json;
+}
+
 // Joins camera entries into a whole scenario; their order is the index that build() takes. faults
-// is a JSON array pasted in as text: an entry names a call to fail, and nth says which call of it.
-// Without nth the first one fails.
-std::string cameras(const std::vector<std::string>& list, const std::string& faults = "[]") {
-  std::string json = "{\"cameras\": [";
-  for (std::size_t i = 0; i < list.size(); ++i) json += (i ? ", " : "") + list[i];
-  return json + "], \"faults\": " + faults + "}";
+// holds entries made by fault().
+std::string cameras(const std::vector<std::string>& list, const std::vector<std::string>& faults = {}) {
+  return "{\"cameras\": [" + joined(list) + "], \"faults\": [" + joined(faults) + "]}";
 }
 
 // Gives each test a combo box and a video owner of its own, and checks afterwards that the graph
@@ -85,6 +96,21 @@
   }
 
   static std::vector<std::string> filterNames() { return graphFilterNames(); }
+
+  // Starts a camera after a failed build, on the graph that is still open. The sizes are zeroed
+  // first, so that values left by the failed build cannot pass for the new ones.
+  void expectStartsAfterFailure(int index, INT width, INT height) {
+    teardownGraph();
+    EXPECT_TRUE(filterNames().empty()) << "the failed build left filters in the graph";
+    quorvel::sim::clearBoxLines();
+    appState.frameWidth = 0;
+    appState.frameHeight = 0;
+    EXPECT_EQ(build(index), 1);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(appState.frameWidth, width);
+    EXPECT_EQ(appState.frameHeight, height);
+    EXPECT_NE(FindWindowExA(appState.videoOwner, nullptr, nullptr, nullptr), nullptr) << "no video window";
+  }
 
   long liveAtStart = 0;
 };
@@ -127,7 +153,7 @@
        {"???", "???"},
        {"[Quorvel] available PC camera not found"}},
       {"property bag of the first cannot be bound",
-       cameras({camera("Front"), camera("Side")}, R"([{"call": "IMoniker::BindToStorage"}])"),
+       cameras({camera("Front"), camera("Side")}, {fault("IMoniker::BindToStorage")}),
        1,
        {"???", "Side"},
        {}},
@@ -185,12 +211,43 @@
 // filled graph. With the fixture's own call, three teardowns follow; a second release of anything
 // would upset the object count compared at the end.
 TEST_F(CaptureGraphTest, AFailedBuildIsTornDownOnceWhateverTheTeardownsThatFollow) {
-  loadScenario(cameras({camera("Front")}, R"([{"call": "IGraphBuilder::AddFilter", "nth": 6}])"));
+  loadScenario(cameras({camera("Front")}, {fault("IGraphBuilder::AddFilter", 6)}));
   ASSERT_TRUE(openAndList());
   EXPECT_EQ(build(0), 0);
   EXPECT_EQ(boxes(), std::vector<std::string>{"[NG] 80004005 @ 546"});
   teardownGraph();
   teardownGraph();  // the shutdown after a failed switch: nothing is released twice
+}
+
+// Each build meets one of the failures, in the order given. The build after the last of them must
+// succeed without the graph being opened again.
+TEST_F(CaptureGraphTest, ACameraThatFailedToStartCanBeStartedAgain) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> faults;
+    std::vector<std::string> failures;  // the box of each failing build
+  } cases[] = {
+      {"a filter is refused", {fault("IGraphBuilder::AddFilter", 6)}, {"[NG] 80004005 @ 546"}},
+      {"the graph does not run", {fault("IMediaControl::Run")}, {"[NG] 80004005 @ 661"}},
+      {"one after the other",
+       {fault("IGraphBuilder::AddFilter", 6), fault("IMediaControl::Run")},
+       {"[NG] 80004005 @ 546", "[NG] 80004005 @ 661"}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    loadScenario(cameras({camera("Front")}, c.faults));
+    SendMessageA(appState.cameraList, CB_RESETCONTENT, 0, 0);
+    ASSERT_TRUE(openAndList());
+    for (const std::string& failure : c.failures) {
+      EXPECT_EQ(build(0), 0);
+      EXPECT_EQ(boxes(), std::vector<std::string>{failure});
+      teardownGraph();
+      quorvel::sim::clearBoxLines();
+    }
+    expectStartsAfterFailure(0, 640, 480);
+    teardownGraph();
+    closeGraph();
+  }
 }
 
 TEST_F(CaptureGraphTest, ShutdownBeforeTheGraphWasOpened) {
@@ -300,7 +357,8 @@
 // rebuilding. The continuity flag may be cleared only once a rebuild has succeeded; cleared
 // earlier, it would be 0 here.
 TEST_F(CaptureGraphTest, AFailedSwitchLeavesTheTrackerAsItWas) {
-  loadScenario(cameras({camera("Front"), camera("Side")}, R"([{"call": "IMediaControl::Run", "nth": 2}])"));
+  loadScenario(cameras({camera("Front"), camera("Side", "\"width\": 320, \"height\": 240")},
+                       {fault("IMediaControl::Run", 2)}));
   ASSERT_TRUE(openAndList());
   ASSERT_TRUE(build(0));
   markerTracker.continuityFlag = 1;
@@ -308,6 +366,8 @@
   EXPECT_EQ(switchCamera(), 0);
   EXPECT_EQ(boxes(), std::vector<std::string>{"[NG] 80004005 @ 661"});
   EXPECT_EQ(markerTracker.continuityFlag, 1);
+  // The size tells the selected camera from the first one.
+  expectStartsAfterFailure(1, 320, 240);
 }
 
 }  // namespace
